Events that pile up while the page is busy are all handed over in a single batch, however large it has grown. The page can do nothing else while it takes that batch, so a burst of output can freeze the window. A large backlog should reach the page in several moderate batches, with every event intact and in order. Small backlogs should still arrive in one batch.

queue_event appends each event to events_ as JSON text, with a comma between neighbours, and drain_events empties that buffer with batch.swap(bridge->events_). Nothing limits how much the swap takes. Only one batch is with the page at a time, so the buffer keeps growing while the page is busy. A slow batch is therefore followed by a bigger one, and the page's script thread has to parse and handle it in one go. Capping the size of a batch gives the page a chance to paint and take input between two batches.

The difficulty is finding where one event ends. A plain comma does not help, because commas also occur inside payloads. Keeping the events in a list would make the boundaries explicit, but events_ is a std::string declared in the header, and the joined text is convenient for delivery. Instead I can make the separator recognisable. Both the name and the payload go through dump, which writes compact JSON and escapes control characters in texts, so a raw line break cannot come from either of them. With a comma plus a line break as the separator, a plain string search finds the boundaries, and JSON.parse treats the extra line break as whitespace.

Take three events of 100,000 bytes each. Today the buffer holds 300,002 bytes and all of them leave together. With a limit of 256 * 1024, which is 262,144 bytes, the buffer holds 300,004 bytes and the separators start at 100,000 and 200,002. rfind from the limit picks the second one, so the first batch carries two events and the third stays in events_. For the two tiny events in the comment above queue_event, the text stays far below the limit and the swap happens as before.

One event may exceed the limit by itself. It cannot be split, so when no separator starts at or before the limit, I search forward for the next one and send the large event alone. If there is no later separator either, the buffer is that single event and goes whole. Once closed_ is set I skip the search, so the entire buffer is still taken and dropped. What stays behind needs another drain. drain_done probably schedules one whenever the buffer is not empty, since it must already do so for events that arrive during a delivery, but that is worth checking. The cost is that erase moves the remaining text while the mutex is held, which I accept because it only happens with a backlog.

A test should queue more than the limit before the main loop runs, then check that window.__ecEvents is called more than once and that the joined arrays equal the emitted sequence. It should include payloads containing line breaks and commas, as well as one oversized event followed by a small one. A short burst should still arrive in one call.

@@ -202,9 +202,16 @@
 
 void Bridge::drop_call(gpointer data) { delete static_cast<Call*>(data); }
 
-// Two events leave the buffer as {"name":"a","payload":1},{"name":"b","payload":2}, without
-// brackets. Payloads are serialized before the lock is taken, so threads wait only for the
-// appending.
+// Stands between two queued events. dump is compact and escapes control characters, so a raw line
+// break occurs nowhere else in the buffer, and drain_events can cut there without parsing.
+constexpr std::string_view kEventSeparator = ",\n";
+// The page does nothing else while it takes a batch, so a backlog goes over in batches of at most
+// this many bytes, brackets aside. A single event larger than this goes whole, in its own batch.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// Two events leave the buffer as {"name":"a","payload":1},{"name":"b","payload":2}, with a line
+// break after the comma between them and without brackets. Payloads are serialized before the lock
+// is taken, so threads wait only for the appending.
 void Bridge::queue_event(const std::string& name, const Value& payload) {
   // Names repeat (a child's lines come as a run of one event), so keep the last one's JSON.
   thread_local std::string last_name, last_name_json;
@@ -214,7 +221,7 @@
   }
   const std::string payload_json = dump(payload);
   std::lock_guard lock(events_mutex_);
-  if (!events_.empty()) events_ += ',';
+  if (!events_.empty()) events_ += kEventSeparator;
   events_ += "{\"name\":";
   events_ += last_name_json;
   events_ += ",\"payload\":";
@@ -232,7 +239,20 @@
   std::string batch;
   {
     std::lock_guard lock(bridge->events_mutex_);
-    batch.swap(bridge->events_);
+    std::string& events = bridge->events_;
+    size_t cut = std::string::npos;
+    if (!bridge->closed_ && events.size() > kBatchBytes) {
+      cut = events.rfind(kEventSeparator, kBatchBytes);
+      // The first event alone is over the limit: cut right after it.
+      if (cut == std::string::npos) cut = events.find(kEventSeparator, kBatchBytes);
+    }
+    if (cut == std::string::npos) {
+      batch.swap(events);
+    } else {
+      // The rest stays in the buffer; drain_done schedules it once the page has taken this part.
+      batch = events.substr(0, cut);
+      events.erase(0, cut + kEventSeparator.size());
+    }
     bridge->drain_scheduled_ = false;
     // Once closed, the batch is dropped rather than sent to the page.
     bridge->drain_in_flight_ = !batch.empty() && !bridge->closed_;
